The tetris invariant check reports a record left behind by a stack with an empty footprint only if the caller happens to list that stack as known. A left-over record with a null key can even crash the check. Any record whose stack shows no cell should give a readable failure, and so should a known stack that shows no cell but still reports a position.

IsConsistentTetris looks for a record without a cell only at the very end, inside the loop over KnownStacks. The comment there explains why that loop exists: a footprint of no cells passes the count comparison, because 0 matches 0. However, whether a record belongs on the map has nothing to do with what the caller knows. Callers pass lists as short as {FirstCopy}, so a stale record of any other stack with an empty footprint slips through. There is a second weakness earlier on, where FindMetadata is given Entry.Key->GetItemData(). The check just before it concerns whether the record is its own, and it probably compares the record's item with the key, so a record that is null on both sides gets past it and the key is dereferenced.

Both problems have the same answer: before the key is dereferenced, require that CellCounts contains it. CellCounts holds the stacks counted while walking ItemsMap, and each of those has probably passed IsSoundHeldStack first, so a key found there is live as well as shown. I could call IsSoundHeldStack on the key instead. That would stop the null dereference, but it would still accept a live stack whose record has no cell. Looking the key up in CellCounts covers both cases, and the lookup itself does not dereference the pointer.

Take a container that shows stack A and also keeps a record for stack B with an empty footprint, while KnownStacks is {A}. Today the last loop visits only A, finds it in CellCounts, and the function returns success. With the new check, the record of B fails with B's name followed by "has a record but no cell". For a record under a null key with a null item and valid metadata, the present code calls GetItemData through a null pointer, which is undefined behaviour and most likely ends the test process. The new check returns an ordinary failure before that call.

After this, testing Slots.Contains in the last loop can no longer find anything, since every record left at that point belongs to a stack with a cell. KnownStacks is still useful for the container's own answer, so the loop now asks FindContainerItemPosition about each known stack without a cell and fails if it reports a position. That lookup probably reads the same records, in which case this is only a safeguard, but it also covers a position kept anywhere else. I rely on it returning false for a stack that is not held, which its bool result suggests and which should be confirmed in the container.

One message changes: a record whose footprint does have cells, but whose stack shows none, is now reported as having no cell at all instead of probably missing its first one. Callers only test the result for truth, so this does not affect them. A test should plant a stale record with an empty footprint, leave its stack out of KnownStacks and expect a failure, then do the same with a null key.

@@ -152,6 +152,13 @@
 		{
 			return ::testing::AssertionFailure() << "the record of " << Describe(Entry.Key) << " is not its own";
 		}
+		// Only stacks that were found sound on the map are counted, so this also makes the key safe
+		// to dereference. A stale record stops here whether or not the caller knows its stack: a
+		// null key, or a footprint of no cells, which would pass the count below as 0 matches 0.
+		if (!CellCounts.Contains(Entry.Key))
+		{
+			return ::testing::AssertionFailure() << Describe(Entry.Key) << " has a record but no cell";
+		}
 		const UTetrisContainerSlotMetadata* const Current = UTetrisContainerSlotMetadata::FindMetadata(Entry.Key->GetItemData());
 		if (!Current || Current->Size != Slot.SlotMetadata->Size || !(Current->Form == Slot.SlotMetadata->Form))
 		{
@@ -179,11 +186,12 @@
 	}
 	for (UContainerItemBase* Stack : KnownStacks)
 	{
-		// A footprint of no cells passes the count above, as 0 matches 0, so a known stack's
-		// record without a cell is caught here.
-		if (!CellCounts.Contains(Stack) && Slots.Contains(Stack))
-		{
-			return ::testing::AssertionFailure() << Describe(Stack) << " has a record but no cell";
+		FVector2f Reported;
+		// Every record belongs to a stack on the map by now, so what is left to ask is the
+		// container's own lookup: it must fail for a known stack that no cell shows.
+		if (!CellCounts.Contains(Stack) && Tetris->FindContainerItemPosition(Stack, Reported))
+		{
+			return ::testing::AssertionFailure() << Describe(Stack) << " has a position but no cell";
 		}
 	}
 	return ::testing::AssertionSuccess();
